The S19 load tests leave several engine results unchecked. A failed verify is judged by its status alone, so a wrong address or byte in the reported mismatch would pass. The progress reports of a verify, the line named for a malformed file, and a verify of files refused for where their data lies go unchecked too. No test loads data into EEPROM or under a planted breakpoint, where a plain RAM write would be wrong. Please cover these cases, keeping the present checks, so that a regression in what the user is told or in what reaches the target shows up.

The opening comment says what these tests look at: the writes sent to the model, the progress reports, currentPC, verification and the refused files. EEPROM records and breakpoints are missing from that list, and the verification checks turn out to be thin where they exist. I want to deepen the checks on verify and add the two kinds of target memory where loading is more than a plain write.

The first weakness is the end of the test that loads and then verifies. It pokes 0x55 at 0xC000 and expects kTalkerS19Mismatch, and there it stops. The engine also keeps firstMismatch, which holds the address, the file's byte and the target's byte. If the engine swapped expected and found, or reported the record's last address, the present lines would still pass.

With the poke of 0x55 at 0xC000, the file's byte is 0x00, because the record there starts with a zero. The present check sees only the status. The new checks want address 0xC000, expected 0x00 and found 0x55, so a swap of the two bytes fails at once.

That case alone has a blind spot, because 0xC000 is also the start of a record and only one byte differs. I therefore put 0x00 back and change both bytes at 0xC010 to 0x8F and 0x77. The file holds 0x8E and 0x00 there, so the first difference is 0xC010 with 0x8E against 0x8F. An engine that keeps the last difference would report 0xC011, and one that leaves the earlier result standing would still say 0xC000.

The passing verify in the same test runs without a progress callback. The engine promises a report after each record that is written or compared, with the same running count and total, so the verify of a file should produce the same list as its load. I collect the reports in compared and match them against progress, which the load has already filled. Comparing the two lists states the rule directly and avoids a second copy of the numbers. The callback is reset to nullptr before the mismatches, because I do not want to pin down whether a differing record is still reported.

The malformed file has a valid first record and a second one cut short. Both the load and the verify are expected to give kTalkerS19Invalid, but nothing looks at s19Problem(), which is what tells the user where to look. I check that the text begins with "line 2: " after each call. I leave the rest of the wording alone, since the position is the part that must be right here and the explanation may reasonably be rephrased.

An EEPROM record needs a started talker. A chip comes up with its EEPROM blocks protected, and startTalker lifts that protection, so a load without a start would probably be blocked. The table test already starts talkers, but the image file and the start call sit inside it. Copying them would give two places to keep in step, so I move them into a fixture function, boot, which takes the TalkerType. The order of the calls and the arguments stay as they are, including the poke at 0x1037 and the rule that the RAM talker gets eepromEnable 1 and the ROM talker 0.

The table loop keeps its own logic of starting a talker only when the type changes. It now asks boot for the status and still asserts kTalkerOk. The image is written once per start instead of once per test, which is harmless because it is the same 257 bytes in the test's own directory and the stream is closed before startTalker opens the file.

For the EEPROM test I load 0x12, 0xFF and 0x34 at 0xB600. The array starts erased, so the middle byte already holds its value and the other two only need bits cleared. The model should therefore log exactly two programming operations, 0x12 at 0xB600 and 0x34 at 0xB602, neither of them blocked and no erase among them. I read eepromEvents() rather than the $41 writes, because the register writes of a programming pulse are the memory service's own business, while the events say what the chip did.

Loading the same file a second time is a useful extra case. Every byte then holds its value already, so the log must stay empty. EEPROM wears with each erase and program cycle, and a load that programs unchanged bytes again would go unnoticed if only the final contents were compared. The logs are cleared after the start and again before the second load, so that the start itself cannot contribute events.

For the breakpoint case I poke three NOPs at 0xC000, set a breakpoint at 0xC001 and plant it, which puts $3F there. I then load 0x4C, 0x5C, 0x4C over the three bytes. A naive write would leave 0x5C at 0xC001 and lose the breakpoint, and a later restore could bring back the old 0x01. The engine's rule is that the SWI stays and the loaded byte becomes the one it restores, so I expect $3F at 0xC001 and the loaded values on either side.

The same test also shows what verify must do while the SWI stands: $3F on the target counts as the byte it displaces, so the result is kTalkerOk. After restoreBreakpoints() the byte at 0xC001 must be 0x5C, and a further verify must pass on the real contents. I call plantBreakpoints() directly instead of execute(), because no program has to run for this and a direct call keeps threads and timing out of the test.

The table of refused and accepted files only exercises loadS19. A file that a load refuses is refused by a verify as well, so each case now also runs verifyS19 on the same path and expects the same status and the same s19Problem() text. For accepted cases this is a real comparison of the data just loaded. For refused cases the verify comes before the check that no command was sent and that currentPC is still 0x1234, so those two checks now cover both calls.

I place that verify after the check that no message was shown, so the message check keeps judging the load alone. I considered separate tests for refused verifies, but they would repeat the table and could drift from it. No existing expectation is weakened: the statuses, texts and addresses already checked remain, and the new expectations rest on what the engine states about its results. The opening comment gains the two new subjects so that it still describes the whole set.

@@ -1,6 +1,7 @@
 /*
  * Loads S19 files through DebugEngine on a ModelRig and checks the writes sent to the model, the
- * progress reports, currentPC, verification, and the files refused before anything is sent. Each
+ * progress reports, currentPC, verification, records in EEPROM, data under planted breakpoints, and
+ * the files refused before anything is sent. Each
  * test gets its own temporary directory, and file() writes the record text there as program.s19.
  * The tests read the model's log through commandsOf(0x41), whose entries carry the address, count
  * and data of each write.
@@ -58,6 +59,23 @@
         // Binary mode writes the text as given, so "\n" stays a single byte on every platform.
         std::ofstream(path, std::ios::binary) << text;
         return path.string();
+    }
+
+    // Boots a talker of the given type from an image of one $FF byte followed by 256 zero bytes: the
+    // RAM talker with the EEPROM on, the ROM talker with it off.
+    TalkerStatus boot(TalkerType type)
+    {
+        const std::string talker = (dir_ / "talker.boo").string();
+        {
+            std::ofstream out(talker, std::ios::binary);
+            out.put(static_cast<char>(0xFF));
+            for (int i = 0; i < 256; ++i)
+                out.put(0);
+        }
+        rig.model.setBootMode(true);
+        rig.model.poke(0x1037, {0x00}); // the ROM talker reads CONFIG here: EEPROM off
+        return rig.engine.startTalker(rig.pty.slavePath(), type, talker, ChipMode::Bootstrap,
+                                      type == TalkerType::Ram ? 1 : 0);
     }
 
     ModelRig rig;
@@ -93,10 +111,27 @@
     // $2000 + 251 = $20FB, the last byte of the longest record.
     EXPECT_EQ(rig.model.peek(0x20FB), 251);
 
-    EXPECT_EQ(rig.engine.verifyS19(path), kTalkerOk);
-    // One changed byte on the target turns a passing verify into a mismatch.
+    // Verifying reports each compared record as the load reports each written one.
+    std::vector<std::pair<uint64_t, uint64_t>> compared;
+    rig.engine.s19Progress = [&](uint64_t done, uint64_t total) { compared.emplace_back(done, total); };
+    EXPECT_EQ(rig.engine.verifyS19(path), kTalkerOk);
+    EXPECT_EQ(compared, progress);
+    rig.engine.s19Progress = nullptr;
+    // One changed byte on the target turns a passing verify into a mismatch, held in firstMismatch.
     rig.model.poke(0xC000, {0x55});
     EXPECT_EQ(rig.engine.verifyS19(path), kTalkerS19Mismatch);
+    ASSERT_TRUE(rig.engine.firstMismatch.has_value());
+    EXPECT_EQ(rig.engine.firstMismatch->address, 0xC000u);
+    EXPECT_EQ(rig.engine.firstMismatch->expected, 0x00);
+    EXPECT_EQ(rig.engine.firstMismatch->found, 0x55);
+    // With that byte put right and two others changed, the earlier of the two is reported.
+    rig.model.poke(0xC000, {0x00});
+    rig.model.poke(0xC010, {0x8F, 0x77});
+    EXPECT_EQ(rig.engine.verifyS19(path), kTalkerS19Mismatch);
+    ASSERT_TRUE(rig.engine.firstMismatch.has_value());
+    EXPECT_EQ(rig.engine.firstMismatch->address, 0xC010u);
+    EXPECT_EQ(rig.engine.firstMismatch->expected, 0x8E);
+    EXPECT_EQ(rig.engine.firstMismatch->found, 0x8F);
 }
 
 TEST_F(S19Load, MalformedFileWritesNothing)
@@ -106,7 +141,9 @@
     // yet nothing is sent because the whole file fails to parse.
     const std::string path = file(s1(0x0100, {0xAA}) + "S1070200C0C1\n"); // second record cut short
     EXPECT_EQ(rig.engine.loadS19(path), kTalkerS19Invalid);
+    EXPECT_EQ(rig.engine.s19Problem().rfind("line 2: ", 0), 0u) << rig.engine.s19Problem();
     EXPECT_EQ(rig.engine.verifyS19(path), kTalkerS19Invalid);
+    EXPECT_EQ(rig.engine.s19Problem().rfind("line 2: ", 0), 0u) << rig.engine.s19Problem();
     EXPECT_TRUE(rig.model.commands().empty());
     EXPECT_EQ(rig.engine.currentPC, 0x1234u);
 }
@@ -119,6 +156,49 @@
     EXPECT_EQ(rig.engine.loadS19(file(s1(0x0100, {0xAA}) + s1(0xE000, {0xAA}) + s1(0x0200, {0xAA}))), kTalkerBadEcho);
     EXPECT_EQ(rig.engine.currentPC, 0x0100u);
     EXPECT_EQ(rig.commandsOf(0x41).size(), 2u);
+}
+
+// A record in the EEPROM is programmed, and only where the chip does not hold the byte already.
+TEST_F(S19Load, EepromRecordIsProgrammed)
+{
+    ASSERT_EQ(boot(TalkerType::Ram), kTalkerOk);
+    rig.model.clearLogs();
+    // The array starts erased, so the $FF needs no programming and nothing needs an erase.
+    const std::string path = file(s1(0xB600, {0x12, 0xFF, 0x34}));
+    const std::vector<std::pair<uint16_t, uint8_t>> programmed = {{0xB600, 0x12}, {0xB602, 0x34}};
+    ASSERT_EQ(rig.engine.loadS19(path), kTalkerOk);
+    const auto events = rig.model.eepromEvents();
+    ASSERT_EQ(events.size(), programmed.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_TRUE(events[i].op == TalkerModel::EepromOp::Program);
+        EXPECT_EQ(events[i].address, programmed[i].first);
+        EXPECT_EQ(events[i].value, programmed[i].second);
+        EXPECT_FALSE(events[i].blocked);
+    }
+    EXPECT_EQ(rig.engine.verifyS19(path), kTalkerOk);
+
+    // Loading the same file again finds every byte in place.
+    rig.model.clearLogs();
+    EXPECT_EQ(rig.engine.loadS19(path), kTalkerOk);
+    EXPECT_TRUE(rig.model.eepromEvents().empty());
+}
+
+// Data loaded under a planted breakpoint leaves the SWI in place and becomes the byte it restores.
+TEST_F(S19Load, DataUnderAPlantedBreakpointIsRestoredLater)
+{
+    rig.model.poke(0xC000, {0x01, 0x01, 0x01}); // NOPs: a breakpoint needs a defined opcode
+    ASSERT_EQ(rig.engine.setBreakpoint(0xC001), kTalkerOk);
+    ASSERT_EQ(rig.engine.plantBreakpoints(), kTalkerOk);
+    const std::string path = file(s1(0xC000, {0x4C, 0x5C, 0x4C}));
+    ASSERT_EQ(rig.engine.loadS19(path), kTalkerOk);
+    EXPECT_EQ(rig.model.peek(0xC000), 0x4C);
+    EXPECT_EQ(rig.model.peek(0xC001), 0x3F);
+    EXPECT_EQ(rig.model.peek(0xC002), 0x4C);
+    // The SWI counts as the byte it displaces.
+    EXPECT_EQ(rig.engine.verifyS19(path), kTalkerOk);
+    EXPECT_EQ(rig.engine.restoreBreakpoints(), kTalkerOk);
+    EXPECT_EQ(rig.model.peek(0xC001), 0x5C);
+    EXPECT_EQ(rig.engine.verifyS19(path), kTalkerOk);
 }
 
 // Data over a RAM talker's code, stack or its own pseudo-vectors is refused before anything is
@@ -152,25 +232,13 @@
         {"ROM talker, data over the register block", 1, s1(0x0FF0, std::vector<uint8_t>(0x11, 0)), kTalkerS19Invalid,
          "line 1: data at $1000 would be written into the register block ($1000-$103f)"},
     };
-    // A talker image of one $FF byte followed by 256 zero bytes.
-    const std::string talker = (dir_ / "talker.boo").string();
-    {
-        std::ofstream out(talker, std::ios::binary);
-        out.put(static_cast<char>(0xFF));
-        for (int i = 0; i < 256; ++i)
-            out.put(0);
-    }
     // -1 matches no talker type, so the first case always boots. The cases are grouped by type, so
     // the RAM talker and then the ROM talker each boot once.
     int booted = -1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.talkerType != booted) {
-            rig.model.setBootMode(true);
-            rig.model.poke(0x1037, {0x00}); // the ROM talker reads CONFIG here: EEPROM off
-            ASSERT_EQ(rig.engine.startTalker(rig.pty.slavePath(), static_cast<TalkerType>(c.talkerType), talker,
-                                             ChipMode::Bootstrap, c.talkerType == 0 ? 1 : 0),
-                      kTalkerOk);
+            ASSERT_EQ(boot(static_cast<TalkerType>(c.talkerType)), kTalkerOk);
             booted = c.talkerType;
         }
         // Messages, model logs and PC are reset per case, so each check sees only this load. $1234
@@ -178,9 +246,14 @@
         rig.notifier.messages.clear();
         rig.model.clearLogs();
         rig.engine.currentPC = 0x1234;
-        EXPECT_EQ(rig.engine.loadS19(file(c.records)), c.status);
-        EXPECT_EQ(rig.engine.s19Problem(), c.problem ? c.problem : "");
+        const std::string path = file(c.records);
+        const std::string problem = c.problem ? c.problem : "";
+        EXPECT_EQ(rig.engine.loadS19(path), c.status);
+        EXPECT_EQ(rig.engine.s19Problem(), problem);
         EXPECT_TRUE(rig.notifier.messages.empty());
+        // A verify refuses the same files for the same reason, and finds the accepted data in place.
+        EXPECT_EQ(rig.engine.verifyS19(path), c.status);
+        EXPECT_EQ(rig.engine.s19Problem(), problem);
         // A refused file sends no command at all and leaves the PC alone. An accepted one sends at
         // least one write.
         if (c.problem) {
